The history page's keyboard focus tests can give a wrong verdict when the page misbehaves. The check that returning from a covering page reloads nothing passes even if that page never opened, if the focus never came back, or if the list was fetched again. The arrow-key checks trust the controller's index without confirming that a card holds the focus. The redraw check may read cards that the move has deleted. These tests should fail clearly in such cases, so that a green run proves the behaviour they describe.

Three tests are about where the focus goes and what happens to the widgets on the way, yet each draws its conclusion from something that survives when the page or the card does not. The controller is a shared object, so `selectedType` and `focusedIndex` stay readable whatever becomes of the view. The redraw test has the opposite problem, because it holds raw card pointers across a key press.

The return check in the album tab test is the weakest. It pushes the video page and ignores the result, sets the type to 0, goes back and expects 0. `Navigator::push` returns `nullptr` when nothing is pushed, and `back()` pops whatever route is on top. If the push did nothing, `back()` would therefore close the history page itself, and the controller held in `c` would still report 0. If the focus went nowhere after the pop, the type would also remain 0, although the test exists to show that a returned focus is not treated as a selection.

A reload can slip through as well. Suppose that the page called `getData()` on return without touching the type. With `selectedType` at 0, that query would fetch the whole history in place of the single title `star`. The present check reads 0 and passes. Comparing the titles with `star` before the push and again after the return makes the second comparison fail, because the list would hold more than that one entry. The value 0 already set behind the covered page is what makes both kinds of change noticeable, so I keep it.

For the return itself I want three facts: the push gave a route, the route on top afterwards holds the same page, and the primary focus is the node of the second tab, the one for type 7. I take that node right after the Right key and check it there too, so the later comparison starts from a known state. I considered comparing only route names, but a name says nothing about whether this page instance is the one that came back.

The arrow tests compare `focusedIndex` with the expected position. That is a number in the controller, and it can be right while the card has been replaced and the focus has dropped elsewhere. With six columns, the first Down should give index 6. Today a result of 6 is enough. I also want `grid()->cell(6)` to be a card whose node is the primary focus. The same question arises after the Left key in both tests, so one small helper in the test class answers it. The index comparison stays first, since its failure message shows the actual number.

The redraw test keys a `std::map` by `PosterGridCard*` and dereferences those keys after the key press. `app.key` settles the event loop, which also delivers deferred deletes. If a regression rebuilt the row on a focus move, the loop would call `paintCache()` on freed cards, and the outcome would be a crash or an arbitrary count rather than a named failure. Rebuilding the row is also exactly the kind of needless drawing that this test is meant to catch.

I keep the counts in index order instead, each with a `QPointer`. After the move, the test looks up the cell at each index and requires it to be the card recorded before. If card 3 had been rebuilt, its guarded pointer would be null or its cell a different widget, and the test would stop with "card 3 was built anew". Simply looking the cards up again without the identity check would be safe in memory, but a fresh card probably starts its count low, so `draws() > draws` could be false and hide the rebuild. The rule for the counts is unchanged: cards 0 and 1 must have risen and the others must not.

The setup guard must not weaken. Today it requires a card in each cell of the first two rows and a drawn first card. Checking each card as it is recorded keeps the first requirement and names the missing index, and the count of the front entry covers the second. The one assumption I rely on is that the focus returns by the time `settle()` ends; the existing comment says that going back restores it to that tab, and the new check makes that statement tested.

@@ -15,9 +15,11 @@
 #include "ui/screen_scale.h"
 #include "ui/scroll/scroll_view.h"
 
+#include <QPointer>
 #include <QScopeGuard>
 
-#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -79,6 +81,13 @@
         QStringList out;
         for (const Video& v : c.data()) out << v.title.value_or(QString());
         return out;
+    }
+
+    // Whether the card of an index is built and holds the focus. The controller's focusedIndex
+    // alone does not show it: the number stays when the card goes.
+    static bool cardHasFocus(HistoryVideoList* page, int index) {
+        auto* card = qobject_cast<PosterGridCard*>(page->grid()->cell(index));
+        return card && user_fixture::primary() == card->focusNode();
     }
 
   private slots:
@@ -333,15 +342,22 @@
         // A focus given back as the route above closes reloads nothing.
         app.key(Qt::Key_Right);
         QCOMPARE(c->selectedType(), 7);
-        app.nav().push("/video-detail?id=1&tag=1");
+        QCOMPARE(titles(*c), QStringList{"star"});
+        auto* starTab = page->tabs()[1]->focusNode();
+        QVERIFY(user_fixture::primary() == starTab);
+        // Without a route above, back() would close the history page itself.
+        QVERIFY(app.nav().push("/video-detail?id=1&tag=1"));
         app.settle();
         // Changed behind the covered page so that a reload would be noticed. Going back returns
         // the focus to the tab of type 7; if that counted as a new selection, the type would be 7
-        // again and not 0.
+        // again and not 0. A reload that left the type alone would list every kind.
         c->selectedType.set(0);
         app.nav().back();
         app.settle();
+        QVERIFY(app.nav().current()->content() == page);
+        QVERIFY(user_fixture::primary() == starTab);
         QCOMPARE(c->selectedType(), 0);
+        QCOMPARE(titles(*c), QStringList{"star"});
     }
 
     void theDownArrowFindsTheNextRow() {
@@ -367,9 +383,11 @@
             // Each press must keep to the first column. With six columns, for instance, the
             // focused indexes would be 6, 12 and 18.
             QCOMPARE(c->focusedIndex(), row * columns);
+            QVERIFY(cardHasFocus(page, row * columns));
         }
         app.key(Qt::Key_Left);  // right to left: the next card stands to the left
         QCOMPARE(c->focusedIndex(), (rows - 1) * columns + 1);
+        QVERIFY(cardHasFocus(page, (rows - 1) * columns + 1));
     }
 
     // A focus move draws again only the two cards whose frame changed; the others repaint from
@@ -386,24 +404,33 @@
         first->focusNode()->requestFocus();
         app.settle();
         app.frame();
-        std::map<PosterGridCard*, int> before;
+        // The cards in index order with their counts. The pointers are guarded, so a card that the
+        // move deletes reads as null afterwards.
+        std::vector<std::pair<QPointer<PosterGridCard>, int>> before;
         const int twoRows = 2 * page->grid()->columns();
-        for (int i = 0; i < twoRows; ++i)
-            if (auto* card = qobject_cast<PosterGridCard*>(page->grid()->cell(i)))
-                before[card] = card->paintCache().draws();
-        // Guards the comparison below: each cell of the first two rows must have given a card, and
-        // the first must have been drawn, or the loop could pass with little or nothing to
-        // compare.
-        QVERIFY(int(before.size()) == twoRows && before[first] > 0);
+        // Each cell of the first two rows must give a card, and the first must have been drawn, or
+        // the comparison below could pass with little or nothing to compare.
+        for (int i = 0; i < twoRows; ++i) {
+            auto* card = qobject_cast<PosterGridCard*>(page->grid()->cell(i));
+            QVERIFY2(card, qPrintable(QStringLiteral("card %1 is missing").arg(i)));
+            before.emplace_back(card, card->paintCache().draws());
+        }
+        QVERIFY(before.front().second > 0);
         app.key(Qt::Key_Left);
         app.frame();
         QCOMPARE(c->focusedIndex(), 1);
+        QVERIFY(cardHasFocus(page, 1));
         // The comparison works both ways. Cards 0 and 1, which lose and gain the focus, must have
         // been drawn again, and the count of each other card must not have risen.
-        for (auto [card, draws] : before) {
-            const bool changed = card->index() == 0 || card->index() == 1;
+        for (int i = 0; i < twoRows; ++i) {
+            const auto& [old, draws] = before[size_t(i)];
+            auto* card = qobject_cast<PosterGridCard*>(page->grid()->cell(i));
+            // The counts can only be compared on the same card.
+            QVERIFY2(card && card == old.data(),
+                     qPrintable(QStringLiteral("card %1 was built anew").arg(i)));
+            const bool changed = i == 0 || i == 1;
             QVERIFY2((card->paintCache().draws() > draws) == changed,
-                     qPrintable(QStringLiteral("card %1").arg(card->index())));
+                     qPrintable(QStringLiteral("card %1").arg(i)));
         }
     }
 
